The CLI failure tests promise that an earlier picture survives every run that fails, but the fixture only ever writes to a PNG path, while orvanel-render also writes PPM, PFM and EXR. The earlier picture is always a line of text, never a real picture. A failed run that leaves a stray file in the output directory goes unnoticed. Please make the refusal tests and the malformed-value tests cover all four formats. Check that refused runs add no files, with or without an earlier picture, and that a finished picture survives a later failed run.

The header comment of this test file makes a promise: a picture already at the output path survives every run that fails. The fixture checks that promise in one narrow setting. Its `output` member is always `out.png`, `SetUp` puts `kPrevious` there, and `render` passes that single path after `-o`. So the promise is checked for PNG, and nothing in the fixture asks about any other format.

The program picks its format from the extension of the output file, and it knows four of them: `.png`, `.ppm`, `.pfm` and `.exr`. PFM and EXR hold each pixel's colour as 32-bit floats before conversion, so they probably reach the disk through different writers than the 24-bit formats. If one of those paths opened its file before the scene was known to be good, it would destroy an earlier picture, and these tests would still pass.

There is a second gap in `expectRefused`. It compares the status, the message and the bytes at `output`, and nothing else in the directory. Suppose a failed run created `out.png.tmp` beside the target and forgot it. Under the present checks the status is right, the message is right, `slurp(output)` still equals `kPrevious`, and the test passes. `TempDir::entries()` already returns the sorted file names, so comparing that list before and after the run is enough to see the stray file.

A related case is a refusal with no earlier picture at all. `SetUp` always creates one, so `expectRefused` never asks whether a failing run creates an empty file where there was none. The same directory comparison answers this if the target is removed first, because a newly created `out.ppm` then appears only in the second list.

I put the four formats in a table, `kFormats`, with a file name and the bytes that open a file of each kind. For PNG that is the eight-byte signature, for PPM it is `P6`, for a colour PFM it is `PF`, and for EXR it is the four-byte magic number. These are fixed by the formats themselves, so the expectation does not depend on how the program lays out the rest. `kPrevious` begins with "the picture", which matches none of them, so a matching signature also proves that the old file was replaced.

A value-parameterised fixture is the obvious alternative. I decide against it because each test would then run four times, including the two with very large scenes, `HundredMegabyteWordIsSkipped` and the one with a million spheres. Repeating those loads would cost time without testing failure handling any further. Looping inside the helpers lets each test choose. `expectPicture` therefore stays a PNG-only check of an 8 by 8 picture, and a separate `expectPictureInEveryFormat` covers the cases where the repetition is cheap.

For refusals I split out `expectFailedRun`, which performs one run against a given target and checks the status, the message and the directory listing. `expectRefused` then calls it twice per format: once with `kPrevious` in place, followed by the existing byte comparison, and once after removing the target. One call of `expectRefused` therefore makes eight runs where it makes one today. The scenes it receives are probably small or unreadable, so the extra runs should be cheap. At the end it puts all four earlier files back, so that the next scene in the same test starts from the same state.

For successful runs, the signature is a modest check, so I add what the other helpers allow. `readPpm` and `readPng` both give a `PixelImage`, and both formats carry the same 24-bit pixels, so the decoded pixels of the two runs must be equal. PFM has no reader in the test support, but its data is uncompressed, so an 8 by 8 colour picture needs at least 8 * 8 * 3 * 4 = 768 bytes. EXR may be compressed, so I check only its signature.

The comparison between PNG and PPM relies on rendering being deterministic across two runs. That holds by the program's own rules: the generator is reseeded with 1 at every scene load, and the threaded pixel loop promises the very pixels of the one-thread loop. The malformed scenes go through the same loader both times, so whatever was read from them should be read identically again.

Text as the earlier picture is convenient, but it is not what a user has on disk. I want one test that follows the real sequence: render a good scene, then run again with a bad one against the same path. It keeps the bytes of the finished file and compares them after each failure. This covers a program that treats a valid picture at the output path differently from an arbitrary file, which `kPrevious` cannot reveal.

For the bad scenes in that sequence I choose two that the message in `kNoPicture` already names: a zero-length `screenUp` and a zero-length `screenRight`. In the camera record the second vector is the right one and the third is the up one. So `CAMERA (0,0,5) (1,0,0) (0,0,0) (0,0,1)` in `flat.txt` has no height, and `narrow.txt` zeroes the second vector instead. Both must end with `kExitBadImageSize`, which is 3, and with the message naming their own path. The third bad scene is a path that does not exist, which gives `kExitUnreadableScene`, which is 1.

Take `flat.txt` against `out.ppm` as an example. Under the present fixture this run cannot be expressed through `render`, because the target is fixed to `out.png`. In the new test the directory holds `flat.txt`, `good.txt`, `narrow.txt` and the four output files. The good scene first replaces `kPrevious` with a file starting `P6`, and the flat scene then returns 3. The listing must still be those seven names, and the bytes of `out.ppm` must be the ones saved after the good run.

The test for a file without read permission has a separate branch for root, which does not use `expectRefused`. If I left it alone, a run as root would check PNG only, while a run as an ordinary user would check all four. So the child process loops over the formats too and returns 1 at the first run whose status, error text or standard output is wrong. The parent opens all four earlier files to the unprivileged user beforehand and compares all four afterwards. Opening them matters, because a file that user cannot write would survive even a faulty program. The child still returns a single 0 or 1, which suits `runAsNobody`, since that reserves 255 for a failed drop of privileges.

Nothing is loosened by this. The status, message, silence on standard output, size and survival checks all remain, and they now apply to more runs. Each format loop that calls `expectFailedRun` or `expectWritten` sets a `SCOPED_TRACE` with the output file name, so a failure in one format is not mistaken for another. What still has to be confirmed is only that the build compiles as C++20, since `starts_with` on a string needs it, and the headers already depend on that version through `std::span` and defaulted comparisons.

@@ -1,6 +1,7 @@
 // orvanel-render given the scene files nobody means to give it. Each run ends
 // in a message that names the file and the fault, or in a picture; a picture
-// already at the output path survives every run that fails.
+// already at the output path survives every run that fails, whichever format
+// it is in, and a failed run adds no file of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/render_command.h"
 #include "test_support.h"
@@ -30,6 +33,18 @@
 // Not a PNG at all; slurp compares its bytes, so any rewrite of the output path shows up.
 const std::string kPrevious = "the picture of an earlier run";
 
+// Every format the program writes, PNG first, with the bytes that open a colour picture in it.
+struct OutputFormat {
+    std::string fileName;
+    std::string signature;
+};
+const OutputFormat kFormats[] = {
+    {"out.png", "\x89PNG\r\n\x1a\n"},
+    {"out.ppm", "P6"},
+    {"out.pfm", "PF"},
+    {"out.exr", "\x76\x2f\x31\x01"},
+};
+
 struct Finished {
     int status;
     std::string err;
@@ -37,47 +52,95 @@
 
 class CliFailure : public ::testing::Test {
 protected:
-    // Runs before each test, so every expectRefused starts with kPrevious at the output path.
-    void SetUp() override { std::ofstream(output, std::ios::binary) << kPrevious; }
-
-    Finished render(const std::string& scene) {
+    // Runs before each test, so every test starts with kPrevious at the output path of each format.
+    void SetUp() override { restorePrevious(); }
+
+    void restorePrevious() {
+        for (const OutputFormat& format : kFormats) {
+            std::ofstream(dir.path(format.fileName), std::ios::binary) << kPrevious;
+        }
+    }
+
+    Finished render(const std::string& scene, const std::string& target) {
         std::ostringstream out, err;
         // Fixes the width at 8 for every run; standard output must stay empty whether the run
         // succeeds or fails.
-        const int status = runCommandLine({scene, "-o", output, "--width", "8", "--lights", "on"}, out, err, false);
+        const int status = runCommandLine({scene, "-o", target, "--width", "8", "--lights", "on"}, out, err, false);
         EXPECT_EQ(out.str(), "");
         return {status, err.str()};
     }
 
-    // A run that must fail with exactly `message` and leave the earlier
-    // picture as it was.
-    void expectRefused(const std::string& scene, int status, const std::string& message) {
-        const Finished result = render(scene);
+    // One run that must fail with exactly `message` and leave the same files
+    // in the directory, so it neither creates nor removes a picture.
+    void expectFailedRun(const std::string& scene, const std::string& target, int status, const std::string& message) {
+        const std::vector<std::string> before = dir.entries();
+        const Finished result = render(scene, target);
         EXPECT_EQ(result.status, status) << scene;
         EXPECT_EQ(result.err, message);
-        EXPECT_EQ(slurp(output), kPrevious) << "the earlier picture was lost";
-    }
-
-    // A run that must warn with exactly `warning` (or stay silent) and
-    // replace the earlier picture with a new one.
-    void expectPicture(const std::string& scene, const std::string& warning) {
-        const Finished result = render(scene);
+        EXPECT_EQ(dir.entries(), before) << "the failed run added or removed a file";
+    }
+
+    // A scene that must be refused with exactly `message` in every format,
+    // with an earlier picture, which stays as it was, and without one.
+    void expectRefused(const std::string& scene, int status, const std::string& message) {
+        for (const OutputFormat& format : kFormats) {
+            SCOPED_TRACE(format.fileName);
+            const std::string target = dir.path(format.fileName);
+            expectFailedRun(scene, target, status, message);
+            EXPECT_EQ(slurp(target), kPrevious) << "the earlier picture was lost";
+            fs::remove(target);
+            expectFailedRun(scene, target, status, message);
+        }
+        restorePrevious();
+    }
+
+    // A run that must warn with exactly `warning` (or stay silent) and replace
+    // the earlier file with one that opens as a picture in `format` does.
+    void expectWritten(const std::string& scene, const OutputFormat& format, const std::string& warning) {
+        const std::string target = dir.path(format.fileName);
+        const Finished result = render(scene, target);
         EXPECT_EQ(result.status, kExitSuccess) << result.err;
         // A warning is expected as "warning: <scene path>: <warning>\n", and an empty warning
         // means standard error must stay empty.
         EXPECT_EQ(result.err, warning.empty() ? "" : "warning: " + scene + ": " + warning + "\n");
+        EXPECT_TRUE(slurp(target).starts_with(format.signature)) << target << " does not hold its format";
+    }
+
+    // One such run, to PNG only, whose picture must be 8 by 8.
+    void expectPicture(const std::string& scene, const std::string& warning) {
+        expectWritten(scene, kFormats[0], warning);
         const PixelImage picture = readPng(output);
         EXPECT_EQ(picture.width, 8);
         EXPECT_EQ(picture.height, 8);
         // Puts kPrevious back, so the next case in the same test again starts from an earlier
         // picture.
-        std::ofstream(output, std::ios::binary) << kPrevious;
+        restorePrevious();
+    }
+
+    // One such run per format. PNG and PPM both hold 24-bit pixels, so they
+    // must decode to the same picture.
+    void expectPictureInEveryFormat(const std::string& scene, const std::string& warning) {
+        for (const OutputFormat& format : kFormats) {
+            SCOPED_TRACE(format.fileName);
+            expectWritten(scene, format, warning);
+        }
+        const PixelImage png = readPng(output);
+        EXPECT_EQ(png.width, 8);
+        EXPECT_EQ(png.height, 8);
+        const PixelImage ppm = readPpm(dir.path("out.ppm"));
+        EXPECT_EQ(ppm.width, 8);
+        EXPECT_EQ(ppm.height, 8);
+        EXPECT_EQ(ppm.pixels, png.pixels);
+        // PFM is uncompressed: a header, then three floats for each pixel.
+        EXPECT_GE(slurp(dir.path("out.pfm")).size(), 8 * 8 * 3 * sizeof(float));
+        restorePrevious();
     }
 
     // Declared before output, because members are initialised in order and output is built from
     // dir.path.
     TempDir dir;
-    std::string output = dir.path("out.png");
+    // The PNG path, for the checks that look at one picture only.
+    std::string output = dir.path(kFormats[0].fileName);
 };
 
 TEST_F(CliFailure, FilesWithoutACameraNameTheFileAndWriteNothing) {
@@ -125,7 +188,7 @@
     for (const Case& c : cases) {
         // Names the case in any failure message, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        expectPicture(dir.write(c.name, c.text), c.warning);
+        expectPictureInEveryFormat(dir.write(c.name, c.text), c.warning);
     }
 }
 
@@ -154,21 +217,56 @@
         return;
     }
     // Root reads any file: run the command as an unprivileged user in a child
-    // process, with the directory and the earlier picture open to that user.
+    // process, with the directory and the earlier pictures open to that user.
     ASSERT_EQ(chmod(fs::path(output).parent_path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(output.c_str(), 0666), 0);
+    for (const OutputFormat& format : kFormats) {
+        ASSERT_EQ(chmod(dir.path(format.fileName).c_str(), 0666), 0);
+    }
     const std::optional<int> status = runAsNobody([&] {
-        std::ostringstream out, err;
-        const int code = runCommandLine({scene, "-o", output}, out, err, false);
         // The lambda folds the status, stderr and stdout checks into 0 or 1, the single int that
         // runAsNobody hands back.
-        return code == kExitUnreadableScene && err.str() == message && out.str().empty() ? 0 : 1;
+        for (const OutputFormat& format : kFormats) {
+            std::ostringstream out, err;
+            const int code = runCommandLine({scene, "-o", dir.path(format.fileName)}, out, err, false);
+            if (code != kExitUnreadableScene || err.str() != message || !out.str().empty()) return 1;
+        }
+        return 0;
     });
     // An empty optional means the drop to another user could not happen, so the test is skipped
     // rather than failed.
     if (!status) GTEST_SKIP() << "running as root and cannot drop to an unprivileged user";
     EXPECT_EQ(*status, 0) << "the unreadable file was not refused with \"" << message << "\"";
-    EXPECT_EQ(slurp(output), kPrevious);
+    for (const OutputFormat& format : kFormats) {
+        EXPECT_EQ(slurp(dir.path(format.fileName)), kPrevious) << format.fileName;
+    }
+}
+
+TEST_F(CliFailure, FinishedPictureSurvivesLaterFailures) {
+    const std::string good = dir.write("good.txt", kCamera + "SPHERE (0,0,-5) 1" + kMaterial);
+    // A zero-length screenUp, then a zero-length screenRight.
+    const std::string flat = dir.write("flat.txt", "CAMERA (0,0,5) (1,0,0) (0,0,0) (0,0,1)\n");
+    const std::string narrow = dir.write("narrow.txt", "CAMERA (0,0,5) (0,0,0) (0,1,0) (0,0,1)\n");
+    const std::string missing = dir.path("missing.txt");
+    struct Failure {
+        std::string scene;
+        int status;
+        std::string message;
+    };
+    const Failure failures[] = {
+        {flat, kExitBadImageSize, "error: " + flat + kNoPicture},
+        {narrow, kExitBadImageSize, "error: " + narrow + kNoPicture},
+        {missing, kExitUnreadableScene, "Could not read file " + missing + "\n"},
+    };
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(format.fileName);
+        const std::string target = dir.path(format.fileName);
+        expectWritten(good, format, "");
+        const std::string finished = slurp(target);
+        for (const Failure& f : failures) {
+            expectFailedRun(f.scene, target, f.status, f.message);
+            EXPECT_TRUE(slurp(target) == finished) << f.scene << " changed the finished picture";
+        }
+    }
 }
 
 TEST_F(CliFailure, HundredMegabyteWordIsSkipped) {
